RemoteConfigManager states some of its rules for reading the configuration document in several places. Which entries of the A/B test list count as tests is spelled out separately when parameters are applied, when ids are listed and when a test is drawn. The order of country values, test values and message is likewise repeated for the cached and the downloaded document, and it is explained for the cached one only. A later change to one copy can easily miss another. Please give each of these rules a single home, with results, reports and draws staying exactly as they are.

ApplyTestParameters, GetAvailableTestIDs and SelectTestID each walk the test list with the same opening lines. They skip an element that is not an object, take it as a JsonObject, and skip it again unless it contains A_B_TEST_ID_KEY and one further key. That further key is A_B_TEST_PARAMS_KEY when parameters are applied, and A_B_TEST_CHANCE_KEY in the other two. Each walk then reads the id with the same Ext::GetString call and the same empty default.

The second repetition is the sequence of ApplyCountryParameters, ApplyTestParameters and ReadMessageConfig. LoadConfig runs it on the cached document, and FinishLoadingConfig runs it on s.loadedConfig. The order matters, because a test has to win over a country value for the same key, and the message may come from either. Only LoadConfig has a comment saying so, and somebody who reorders the calls in FinishLoadingConfig gets no warning. The two routes would then disagree about the same text.

I want one function for each rule. TestsWith takes the list and the key its caller needs, and returns pointers to the qualifying objects in list order. IdOf reads the id. PrepareDocument runs the three steps and carries the explanation of their order. All three are file-local, so the class interface is untouched.

I considered letting TestsWith take the whole document and deal with a missing or malformed list too. That does not fit, because the callers differ on purpose there. GetAvailableTestIDs returns no ids without a report when the value is not an array, while the other two go through TestsOf, which throws, and their catch blocks report it. Passing in the array keeps that decision with each caller. A callback per test would also work, but two of the walks leave early, one of them with a value, and a plain loop over a vector expresses that more clearly.

The moment at which the id is read needs care. Ext::GetString throws engine::JsonError when the value is null, and SelectTestID reads the id only after RandomUtils::RandBool has succeeded. If TestsWith read ids while filtering, an entry with a null id that is never drawn would suddenly make the whole selection fail. So the filter only checks that the key is present, and IdOf is called where the id is read today: before the comparison in ApplyTestParameters, and after the draw in SelectTestID.

The draws themselves must not shift either. SelectTestID seeds from the install id and then draws once per qualifying test until one is chosen, so the number and order of the draws decide the result. TestsWith keeps list order and makes no draw, and it runs before the SeedScope is created, just where TestsOf is called today. The loop still stops at the first chosen test with a non-empty id. The one difference is that the list is filtered to its end before the first draw, which costs a small vector and has no visible effect.

Pointers into the document deserve a thought, because ApplyTestParameters changes that document while it holds them. A test's params may contain a key that replaces the test list itself, and the pointers could then dangle. This is safe because the function returns directly after OverwriteConfig and touches no further test. ObjectUnder also hands over a shared pointer that keeps the parameter object alive during the merge. I state the lifetime limit in the comment on TestsWith, so that a future caller does not keep the pointers across a merge.

As an example, take a list holding the text "x", then {"id":"a"}, then {"id":"b","chance":1}, then {"id":"c","params":{"k":2}}. Today GetAvailableTestIDs skips the first element as no object, and the second and fourth for lack of a chance, so it returns just "b". With TestsWith and the chance key, the only pointer returned is the one to the third element, and the result is again "b". For a player whose TestId is "c", ApplyTestParameters gets only the fourth element under the params key and merges k as 2, as it does now.

For the order, take a document whose country section sets price to 1 while the player's test sets it to 2. Both routes give 2 today, since the test is merged second. Through PrepareDocument both still give 2, and the order is now written down once for the two of them.

Existing tests already call SelectTestID repeatedly on one document and expect the same id, which guards the seeding. A useful addition would be a mixed list like the one above, checked through both GetAvailableTestIDs and ApplyTestParameters. Another is an entry with a null id that is not drawn, placed before a test that is certain to be drawn, to pin down that the id is read late. A key set by both country and test, checked after LoadConfig and after FinishLoadingConfig, would hold the shared order in place.

@@ -116,6 +116,32 @@
   const engine::Json& tests = document.At(RemoteConfigManager::A_B_TESTS_LIST_KEY);
   if (!tests.is_array()) throw std::runtime_error(std::string("\"test\" holds ") + tests.kindName() + ", not an array");
   return tests.AsArray();
+}
+
+// The elements of `tests` that are objects with an id and `key`, in list order; others are passed
+// over. The pointers lead into the list, so they must not be used after a merge into its document.
+std::vector<const engine::JsonObject*> TestsWith(const engine::JsonArray& tests, std::string_view key) {
+  std::vector<const engine::JsonObject*> found;
+  for (const engine::Json& element : tests) {
+    if (!element.is_object()) continue;
+    const engine::JsonObject& test = element.AsObject();
+    if (test.Contains(RemoteConfigManager::A_B_TEST_ID_KEY) && test.Contains(key)) found.push_back(&test);
+  }
+  return found;
+}
+
+// The test's id in its text form. A null id throws, so TestsWith leaves the reading to its callers.
+std::string IdOf(const engine::JsonObject& test) {
+  return Ext::GetString(test, RemoteConfigManager::A_B_TEST_ID_KEY, "");
+}
+
+// What a document goes through before the consumers get it, cached or downloaded. Country values go
+// in before test values, so a test wins where both set the same key. The message is read last and
+// can therefore come from either.
+void PrepareDocument(const Config& document) {
+  RemoteConfigManager::ApplyCountryParameters(document);
+  RemoteConfigManager::ApplyTestParameters(document);
+  RemoteConfigManager::ReadMessageConfig(document);
 }
 
 }  // namespace
@@ -234,14 +260,11 @@
   try {
     const std::optional<std::string>& testId = GameState::Instance().TestId;
     if (!document || !testId || testId->empty() || !document->Contains(A_B_TESTS_LIST_KEY)) return;
-    for (const engine::Json& element : TestsOf(*document)) {
-      if (!element.is_object()) continue;
-      const engine::JsonObject& test = element.AsObject();
-      if (!test.Contains(A_B_TEST_ID_KEY) || !test.Contains(A_B_TEST_PARAMS_KEY)) continue;
+    for (const engine::JsonObject* test : TestsWith(TestsOf(*document), A_B_TEST_PARAMS_KEY)) {
       // The first test with the player's id and a parameter section is applied and ends the
       // search; later entries with the same id are ignored.
-      if (Ext::GetString(test, A_B_TEST_ID_KEY, "") != *testId) continue;
-      OverwriteConfig(document, ObjectUnder(test, A_B_TEST_PARAMS_KEY));
+      if (IdOf(*test) != *testId) continue;
+      OverwriteConfig(document, ObjectUnder(*test, A_B_TEST_PARAMS_KEY));
       return;
     }
   } catch (const std::exception& e) {
@@ -273,11 +296,8 @@
   const engine::Json& tests = document->At(A_B_TESTS_LIST_KEY);
   // A list of the wrong kind gives no ids here without a report, whereas SelectTestID reports it.
   if (!tests.is_array()) return ids;
-  for (const engine::Json& element : tests.AsArray()) {
-    if (!element.is_object()) continue;
-    const engine::JsonObject& test = element.AsObject();
-    if (!test.Contains(A_B_TEST_ID_KEY) || !test.Contains(A_B_TEST_CHANCE_KEY)) continue;
-    std::string id = Ext::GetString(test, A_B_TEST_ID_KEY, "");
+  for (const engine::JsonObject* test : TestsWith(tests.AsArray(), A_B_TEST_CHANCE_KEY)) {
+    std::string id = IdOf(*test);
     if (!id.empty()) ids.push_back(std::move(id));
   }
   return ids;
@@ -299,19 +319,16 @@
 std::string RemoteConfigManager::SelectTestID(const Config& document) {
   try {
     if (!document || !document->Contains(A_B_TESTS_LIST_KEY)) return {};
-    const engine::JsonArray& tests = TestsOf(*document);
+    const std::vector<const engine::JsonObject*> tests = TestsWith(TestsOf(*document), A_B_TEST_CHANCE_KEY);
     // Seeded before the first draw, so one install id gets the same sequence for the same list.
     // Adding, removing or reordering tests shifts which draw each test receives.
     RandomUtils::SeedScope seed(HashOfInstallId(GameState::Instance().Udid.value_or(std::string())));
-    for (const engine::Json& element : tests) {
-      if (!element.is_object()) continue;
-      const engine::JsonObject& test = element.AsObject();
-      if (!test.Contains(A_B_TEST_ID_KEY) || !test.Contains(A_B_TEST_CHANCE_KEY)) continue;
+    for (const engine::JsonObject* test : tests) {
       // A test is drawn only if no earlier one was chosen, so order affects the shares: if each
       // draw succeeds half the time, the first of two tests gets about half the players and the
       // second about a quarter.
-      if (!RandomUtils::RandBool(Ext::GetFloatFromJson(test, A_B_TEST_CHANCE_KEY, 0))) continue;
-      std::string id = Ext::GetString(test, A_B_TEST_ID_KEY, "");
+      if (!RandomUtils::RandBool(Ext::GetFloatFromJson(*test, A_B_TEST_CHANCE_KEY, 0))) continue;
+      std::string id = IdOf(*test);
       if (!id.empty()) return id;
     }
     return {};
@@ -326,11 +343,7 @@
   // A cached document that does not parse counts as none: the next good download replaces it.
   Config document = ParseDocument(GameState::Instance().SavedJsonConfig,
                                   "the cached document counts as none until a download replaces it: ");
-  // Country values go in before test values, so a test wins where both set the same key. The
-  // message is read last and can therefore come from either.
-  ApplyCountryParameters(document);
-  ApplyTestParameters(document);
-  ReadMessageConfig(document);
+  PrepareDocument(document);
   // Consumers get Init even when the document is null, so they can settle on their defaults.
   ForEachConsumer("RemoteConfigInit", [&](IConfigurable& consumer) { consumer.Init(document); });
   s.initialized = true;
@@ -379,9 +392,7 @@
 
 void RemoteConfigManager::FinishLoadingConfig() {
   ConfigState& s = State();
-  ApplyCountryParameters(s.loadedConfig);
-  ApplyTestParameters(s.loadedConfig);
-  ReadMessageConfig(s.loadedConfig);
+  PrepareDocument(s.loadedConfig);
   ForEachConsumer("RemoteReconfigure", [&](IConfigurable& consumer) { consumer.Reconfigure(s.loadedConfig); });
   if (GameController::IsGameLoaded()) {
     ShowRemoteMessagePopup();
